The bench can damage the simulated test set's measurement replies in several ways: garbage or a broken exponent in one field or in every field, replies cut short in the first or second field, and a number of replies left out. The pty tests drive the test set only when it behaves, so a fault that hit the wrong field or never reached the line would go unnoticed. Please cover these faults over the pty, including the return to normal replies. The existing measurement checks should share one description of the reply layout and keep their strictness.

The header comment shows where the coverage stops. The serial component is exercised "under wire faults and line garbage", while the raw client drives the test set through download, run, XON/XOFF and measurement replies. The test set has faults of its own in BenchFaults: testSetGarbageField, testSetBadExponent, testSetShortField1, testSetShortReplies and testSetNoReply. These exist so that a tuner can be tested against a misbehaving instrument. If one of them damages the wrong field, such a tuner test proves something other than what it claims.

The present measurement code is also awkward to build on. The download test finds the 'C' in what it has read, then works with at + 5 and at + 59. The measure lambda of the spread-radio test repeats that search and adds its own 18 * (field - 1) arithmetic. A third copy for the faults would put the same layout in three places, so I want the layout stated once before I add cases.

The layout itself is clear from those lines. A reply has a 5-character header and then three fields of 18 characters, of which the first 16 are the value. The whole is 59 characters from the 'C'. I name these numbers as constants and derive the total from the others. A short-reply test can then say where a field starts instead of carrying another literal.

I split the work into small functions. AskMeasurement writes "3\r", purges and reads for 400 ms, exactly as both existing tests do. ReplyIn returns the text from the 'C' onwards, or an empty string when there is none. FieldValue picks one value out of a reply. I keep asking and cutting apart because a failed check should still print everything that was received, and an empty reply would say nothing about what came instead.

Take a received text that starts with one poll, "X\r\n", followed by a full reply. Today at is 3, so the lambda reads field 2 from index 3 + 5 + 18 = 26. With the new functions, ReplyIn drops the first three characters and FieldValue reads field 2 from index 23 of the remainder, which is the same 16 characters. For a text with only polls, the lambda returns -1.0 today after two failed expectations. It still returns -1.0, now after one failed expectation, because the size check covers the missing 'C' as well.

The strictness must not slip in this rework. The download test requires at least 59 characters from the 'C', the exact header "C\r\b\r\n" and a first field within 1.0 of 851012500 plus the transmitter's error. All three checks stay. FieldValue returns an empty string for a reply that ends too early, but in both existing tests the length check runs first, so a short reply cannot pass as a reading of zero.

Keying the radio is the other repeated part. The download test and the closed-port test feed the same three frames straight into the simulated radio, and the fault tests need them too. KeyRadio takes over those frames together with the comment that explains them. The closed-port test uses the radio for nothing else in those lines, so its local reference can go, while the download test keeps its reference for Transmitter().

For the faults I use a fixture with the test set already running, because a program download has nothing to do with what is being checked. Pacing is off to keep the tests short. Noise is off for a stronger reason: SimRadio.h says that measurement noise, wild readings and warm-up sag are all absent then. One clean reply taken in SetUp can therefore serve as the exact expected text for later ones, and an undamaged field can be compared character by character.

The value faults are best checked field by field. Both settings take 1 to 3 for one field and -1 for every field, so I run each with all four values. A field that should be damaged must contain the mark that BenchFaults.h documents, sixteen Z characters or an exponent that starts with "En". Any other field must equal the clean one. With testSetGarbageField at 2, field 2 must be all Z while fields 1 and 3 match the clean reply. Looking only for a Z somewhere in the reply would miss an error in the field number.

The short replies need more care, because the program probably polls again right after a truncated reply, and those polls would lengthen the text. I cut at the first 'X', which occurs in neither the header nor a number. What is left must end inside the value concerned: more than 5 and fewer than 21 characters for the first field, more than 23 and fewer than 39 for the second. It must also be a prefix of the clean reply. I do not fix the exact length, because the documentation only says halfway.

A missing reply must be told apart from a dead test set. With testSetNoReply at 2, two requests must bring no 'C', and after each of them a separate 300 ms read must contain "X\r\n", which shows that polling has resumed. The third request must be answered in full although the faults are not set again, which pins down the count. CodesTaken(3) must have grown by three, so the two silent requests were really heard and not lost on the line.

Recovery matters as much as the damage. After each short reply I measure once more with default faults and expect the clean reply. This catches a truncation that leaves the program stuck or the setting latched. The value faults need no such step of their own, because each case replaces the previous settings and compares the undamaged fields with the clean reply anyway.

I considered driving CSimTestSet directly with made-up times, which its Feed and Tick functions allow and which would run faster. That would skip the path from CBench::SetFaults through the bench to the pty, and that path is what a tuner under test depends on. The price is real time: each measurement waits 400 ms, so the eight value cases take a little over three seconds. I accept that for these tests.

I leave out testSetNoCts and testSetXoff. The first needs the frequency dialogue, and for the second the documentation does not say when the XOFF goes out, so an expectation would be a guess. The header comment gets a mention of the faulty replies, so that it still describes what the raw client covers.

@@ -2,7 +2,8 @@
  * Tests the bench over pseudo-terminals in four ways. A serial component opened in device mode
  * trades framed hex payloads with the simulated radio through its pty link, including under wire
  * faults and line garbage. A raw client drives the simulated test set: program download, run,
- * XON/XOFF and measurement replies. The bench binary is also run as a child process and through a
+ * XON/XOFF and measurement replies, whole and as the test set's faults damage them. The bench
+ * binary is also run as a child process and through a
  * shell pipe to check its links, trace, exit and best-values output. BenchRadioTest::StartBench
  * must run before Exchange, which frames the payload, transacts it and leaves the reply payload
  * hex in reply.
@@ -261,6 +262,44 @@
     int m_fd = -1;
 };
 
+// A measurement reply is a 5-character header and then three 18-character fields, each beginning
+// with a 16-character value: 59 characters from its 'C'.
+constexpr std::size_t kHeaderChars = 5;
+constexpr std::size_t kFieldChars = 18;
+constexpr std::size_t kValueChars = 16;
+constexpr std::size_t kReplyChars = kHeaderChars + 3 * kFieldChars;
+
+/// Asks for the automatic measurement; everything that arrives in the next 400 ms.
+std::string AskMeasurement(TestSetClient& c) {
+    c.Write("3\r");
+    // Purging right after the request drops input already queued, such as "X" lines, so the read
+    // starts nearer the measurement reply.
+    c.Purge();
+    return c.Read(400);
+}
+
+/// The received text from the reply's 'C' on, later polls included; "" when there is no reply.
+std::string ReplyIn(const std::string& received) {
+    const std::size_t at = received.find('C');
+    return at == std::string::npos ? "" : received.substr(at);
+}
+
+/// The value in a field (1 to 3) of a reply; "" when the reply ends too early.
+std::string FieldValue(const std::string& reply, int field) {
+    const std::size_t at = kHeaderChars + kFieldChars * static_cast<std::size_t>(field - 1);
+    return reply.size() < at + kValueChars ? "" : reply.substr(at, kValueChars);
+}
+
+/// Keys the radio in test mode at 851.0125 MHz.
+void KeyRadio(CSimRadio& radio) {
+    // These frames go straight into the radio in-process, not over the pty: "000c", a "000b" tune
+    // request laid out as SimRadioDriver::Open writes it, and "000401". Each carries its two-byte
+    // length.
+    radio.HandleFrame({0x00, 0x02, 0x00, 0x0c});
+    radio.HandleFrame({0x00, 0x08, 0x00, 0x0b, 0x0a, 0x25, 0x15, 0x84, 0x64, 0x00});
+    radio.HandleFrame({0x00, 0x03, 0x00, 0x04, 0x01});
+}
+
 TEST(BenchTestSet, DownloadStartMeasureAndFlowControlOverPty) {
     TempDir dir;
     BenchOptions o;
@@ -313,25 +352,13 @@
 
     // A measurement of the keyed radio at 19200 baud.
     CSimRadio& radio = bench.Radio();
-    // These frames go straight into the radio in-process, not over the pty: "000c", a "000b" tune
-    // request laid out as SimRadioDriver::Open writes it, and "000401". Each carries its two-byte
-    // length.
-    radio.HandleFrame({0x00, 0x02, 0x00, 0x0c});
-    radio.HandleFrame({0x00, 0x08, 0x00, 0x0b, 0x0a, 0x25, 0x15, 0x84, 0x64, 0x00});
-    radio.HandleFrame({0x00, 0x03, 0x00, 0x04, 0x01});
-    c.Write("3\r");
-    // Purging right after the request drops input already queued, such as "X" lines, so the read
-    // starts nearer the measurement reply.
-    c.Purge();
-    const std::string r = c.Read(400);
-    const std::size_t at = r.find('C');
-    ASSERT_NE(at, std::string::npos) << r;
-    // A measurement is a 5-character header and then 18-character fields, each with a 16-character
-    // value; 5 + 18 * 3 = 59 characters from 'C'. The first field is compared with 851012500 plus
-    // the transmitter's error.
-    ASSERT_GE(r.size(), at + 59);
-    EXPECT_EQ(r.substr(at, 5), "C\r\b\r\n");
-    EXPECT_NEAR(std::atof(r.substr(at + 5, 16).c_str()), 851012500.0 + radio.Transmitter().errorHz,
+    KeyRadio(radio);
+    const std::string received = AskMeasurement(c);
+    const std::string r = ReplyIn(received);
+    ASSERT_GE(r.size(), kReplyChars) << received;
+    EXPECT_EQ(r.substr(0, kHeaderChars), "C\r\b\r\n");
+    // The first field is compared with 851012500 plus the transmitter's error.
+    EXPECT_NEAR(std::atof(FieldValue(r, 1).c_str()), 851012500.0 + radio.Transmitter().errorHz,
                 1.0);
     c.Write("1\r");
     c.Read(200);
@@ -355,10 +382,7 @@
     CBench bench(o);
     std::string error;
     ASSERT_TRUE(bench.Start(error)) << error;
-    CSimRadio& radio = bench.Radio();
-    radio.HandleFrame({0x00, 0x02, 0x00, 0x0c});
-    radio.HandleFrame({0x00, 0x08, 0x00, 0x0b, 0x0a, 0x25, 0x15, 0x84, 0x64, 0x00});
-    radio.HandleFrame({0x00, 0x03, 0x00, 0x04, 0x01});
+    KeyRadio(bench.Radio());
     {
         TestSetClient c(bench.TestSetDevice());
         c.Write("3\r");  // the reply comes about 120 ms later, to a closed port
@@ -374,6 +398,94 @@
     // while the port was closed came through.
     EXPECT_LT(after.size(), 3u * 6u);                   // no backlog of closed-port polls
     EXPECT_EQ(after.substr(0, 1), "X");
+}
+
+/// A test set running its program beside a keyed radio. Noise is off, so every whole reply must
+/// equal the clean one taken at the start.
+class BenchTestSetFaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        BenchOptions o;
+        o.testSet = true;
+        o.paced = false;
+        o.noise = false;
+        o.testSetStart = BenchOptions::TestSetStart::Running;
+        bench = std::make_unique<CBench>(o);
+        std::string error;
+        ASSERT_TRUE(bench->Start(error)) << error;
+        KeyRadio(bench->Radio());
+        client = std::make_unique<TestSetClient>(bench->TestSetDevice());
+        ASSERT_TRUE(client->ok());
+        clean = Measure({});
+        ASSERT_EQ(clean.size(), kReplyChars) << clean;
+    }
+    /// One measurement under these faults: at most a whole reply's length from its 'C' on.
+    std::string Measure(const BenchFaults& faults) {
+        bench->SetFaults(faults);
+        return ReplyIn(AskMeasurement(*client)).substr(0, kReplyChars);
+    }
+    std::unique_ptr<CBench> bench;
+    std::unique_ptr<TestSetClient> client;
+    std::string clean;
+};
+
+TEST_F(BenchTestSetFaults, DamagedValuesStayInTheirFields) {
+    const struct {
+        const char* name;
+        int BenchFaults::*setting;
+        const char* mark;
+    } kinds[] = {
+        {"garbage", &BenchFaults::testSetGarbageField, "ZZZZZZZZZZZZZZZZ"},
+        {"broken exponent", &BenchFaults::testSetBadExponent, "En"},
+    };
+    for (const auto& k : kinds) {
+        for (const int damaged : {1, 2, 3, -1}) {  // -1: every field
+            SCOPED_TRACE(std::string(k.name) + " in field " + std::to_string(damaged));
+            BenchFaults f;
+            f.*(k.setting) = damaged;
+            const std::string r = Measure(f);
+            ASSERT_EQ(r.size(), kReplyChars) << r;
+            for (int field = 1; field <= 3; ++field) {
+                if (damaged == -1 || damaged == field) {
+                    EXPECT_NE(FieldValue(r, field).find(k.mark), std::string::npos) << r;
+                } else {
+                    EXPECT_EQ(FieldValue(r, field), FieldValue(clean, field));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BenchTestSetFaults, ShortRepliesStopInsideTheirFieldAndTheNextIsWhole) {
+    const struct {
+        bool BenchFaults::*setting;
+        std::size_t start;  ///< where the value that is cut begins
+    } cases[] = {{&BenchFaults::testSetShortField1, kHeaderChars},
+                 {&BenchFaults::testSetShortReplies, kHeaderChars + kFieldChars}};
+    for (const auto& c : cases) {
+        BenchFaults f;
+        f.*(c.setting) = true;
+        const std::string r = Measure(f);
+        const std::string sent = r.substr(0, r.find('X'));  // without the polls that follow
+        EXPECT_GT(sent.size(), c.start) << r;
+        EXPECT_LT(sent.size(), c.start + kValueChars) << r;
+        EXPECT_EQ(sent, clean.substr(0, sent.size()));
+        EXPECT_EQ(Measure({}), clean);
+    }
+}
+
+TEST_F(BenchTestSetFaults, MissingRepliesAreCountedAndPollingGoesOn) {
+    const int taken = bench->TestSet().CodesTaken(3);
+    BenchFaults f;
+    f.testSetNoReply = 2;
+    bench->SetFaults(f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReplyIn(AskMeasurement(*client)), "");
+        EXPECT_NE(client->Read(300).find("X\r\n"), std::string::npos);
+    }
+    // The faults are not set again: the third request is answered because the two are used up.
+    EXPECT_EQ(ReplyIn(AskMeasurement(*client)).substr(0, kReplyChars), clean);
+    EXPECT_EQ(bench->TestSet().CodesTaken(3), taken + 3);
 }
 
 std::string BenchBinary() {
@@ -539,15 +651,10 @@
     ASSERT_TRUE(testSet.ok());
     // The test set's automatic measurement: power (value 2) and deviation (value 3).
     auto measure = [&](int field) {
-        testSet.Write("3\r");
-        testSet.Purge();
-        const std::string r = testSet.Read(400);
-        const std::size_t at = r.find('C');
-        EXPECT_NE(at, std::string::npos) << r;
-        EXPECT_GE(r.size(), at + 59) << r;
-        return at == std::string::npos || r.size() < at + 59
-                   ? -1.0
-                   : std::atof(r.substr(at + 5 + 18 * (field - 1), 16).c_str());
+        const std::string received = AskMeasurement(testSet);
+        const std::string r = ReplyIn(received);
+        EXPECT_GE(r.size(), kReplyChars) << received;
+        return r.size() < kReplyChars ? -1.0 : std::atof(FieldValue(r, field).c_str());
     };
     char hex[64];
     const struct {
